Decimal literals kept as written go into the JSON output verbatim, so values such as `+1.5`, `.5`, `5.` or `007` make the document invalid JSON. Write such values as valid JSON numbers of the same value, and leave already valid ones untouched.

The `BigInt` case in `write` appends `as_big_int()->text` as it stands. For the digits of an integer outside 64 bits that is right. But `BigIntText` is also documented as holding a plain decimal literal kept as written, and YAML is looser than JSON about how a number may look. JSON allows no leading plus sign, no leading zero before another digit, and no decimal point without a digit on both sides. With the present code `+1.5` comes out as `+1.5` and `.5` as `.5`, and a strict JSON parser rejects the whole document for either. I have not checked which of these forms the resolver really lets through, but nothing in the type rules them out.

Going through a double and the `Float` path would give valid JSON, but it would lose digits, and keeping them is probably why the text is stored at all. Returning an error is no better, because these values are ordinary numbers and the header names a collection used as a key as the only failure. So I repair the spelling and copy the digits through. The work belongs in a small helper beside `write_int`, called from the `BigInt` case.

The sign has to come off first, so that `-.5` becomes `-0.5` and `-007` becomes `-7`. Zeros are dropped only while another digit follows, which leaves `0` and `0.10` alone. For a bare trailing point I add a zero instead of dropping the point: `5.` becomes `5.0`, so a reader that tells integers from floats still sees a float. The same rule turns `5.e3` into `5.0e3`. With the new code `+1.5` gives `1.5` and `.5` gives `0.5`.

Tests should pin those forms, plus `-123456789012345678901` and `1.50` passing through byte for byte, since trailing zeros must survive. Mapping keys need no such repair, because a key is written as a JSON string and any spelling is valid there. The helper does not validate: text that is not a decimal literal is still the resolver's responsibility.

@@ -75,6 +75,24 @@
 }
 
 char* write_int(char* out, std::int64_t value) { return std::to_chars(out, out + 20, value).ptr; }
+
+// Appends the text of a BigInt as a JSON number. A literal kept as written
+// may have a plus sign, leading zeros or a point without a digit on each
+// side, none of which JSON allows; the other digits stay as they are.
+void write_json_number(OutputBuffer& out, std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.starts_with('-')) out.push('-');
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  while (text.size() > 1 && text[0] == '0' && is_digit(text[1])) text.remove_prefix(1);
+  if (text.starts_with('.')) out.push('0');
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos && (point + 1 == text.size() || !is_digit(text[point + 1]))) {
+    out.append(text.substr(0, point + 1));
+    out.push('0');
+    text.remove_prefix(point + 1);
+  }
+  out.append(text);
+}
 
 // The text a scalar key is written with (in `scratch` unless the key is a
 // string); an error for a collection.
@@ -121,7 +139,7 @@
       case ValueKind::Null: out_.append("null"); return true;
       case ValueKind::Bool: out_.append(*value.as_bool() ? "true" : "false"); return true;
       case ValueKind::Int: out_.commit(write_int(out_.room(20), *value.as_int())); return true;
-      case ValueKind::BigInt: out_.append(value.as_big_int()->text); return true;
+      case ValueKind::BigInt: write_json_number(out_, value.as_big_int()->text); return true;
       case ValueKind::Float:
         scratch_.clear();
         write_json_float(scratch_, *value.as_float());
